In the test TheCoreHandsTheBrushToTheCurrentTool, the last brush handed over outlives the flag it reports its deletion to, so its destructor writes to a dead variable. Make the test well defined, and have it check that the brush is deleted with its tool.

The destructor of TracedBrush sets m_deleted, which is a reference to a bool of the test. In TheCoreHandsTheBrushToTheCurrentTool the service tools is declared first, and firstDeleted and secondDeleted come later in the same block. C++ destroys locals in reverse order, so both flags end their lifetime before tools does. The second brush is still held by tool 13 at that point. The service's destructor deletes its tools, and a ToolMode deletes its brush, so the brush stores true through a reference to secondDeleted after that variable is gone. This is undefined behaviour, and a sanitizer that tracks scopes can stop on it.

The cause is only the declaration order, so I declare both flags above tools. They then outlive the service and every brush it can still hold. Putting the service in an inner block would also work, but it would re-indent nearly the whole test. Flags on the heap would add ownership for no gain. A short comment at the destructor states the requirement for whoever writes the next test with this brush.

The present lines also never read secondDeleted, so a tool that leaked its brush would go unnoticed. I keep the second brush in a pointer, check that tool 13 holds it and that it is not yet deleted, and then call AddMode with a new RecordingMode of id 13. AddMode replaces and deletes a tool with the same id, so the old tool's brush must go as well, and the new tool starts with no brush. This replacement alone does not make the order safe, because a failing ASSERT_TRUE returns early with the brush still held.

For the second brush, the present test leaves secondDeleted false through its last check, and the store of true arrives after the flag's lifetime. With the new order, secondDeleted is false before AddMode and true right after it, while the flag is still alive. For the first brush nothing changes: firstDeleted becomes true when the second brush is handed over, and refreshed is 2. The replacement comes after the comparison of g_log, so the entries that it adds do not disturb that check.

@@ -81,6 +81,7 @@
 {
   public:
     explicit TracedBrush(bool& deleted) : m_deleted(deleted) {}
+    // Writes to the caller's flag, so the flag has to outlive the brush.
     ~TracedBrush() override { m_deleted = true; }
     int GetTipWidth() const override { return 1; }
     int GetTipHeight() const override { return 1; }
@@ -252,6 +253,8 @@
 
 TEST_F(ToolModeSrvTest, TheCoreHandsTheBrushToTheCurrentTool)
 {
+    // Declared before the service, whose tools may delete a brush as late as in its destructor.
+    bool firstDeleted = false, secondDeleted = false;
     ToolModeSrv tools(kRecordingTable);
     Core::SetToolModeSrv(&tools);
     int refreshed = 0;
@@ -264,7 +267,6 @@
 
     ASSERT_TRUE(tools.SwitchMode(13));
     g_log.clear();
-    bool firstDeleted = false, secondDeleted = false;
     auto* first = new TracedBrush(firstDeleted);
     Core::SetToolBrush(first);
     EXPECT_EQ(tools.GetMode(13)->GetToolBrush(), first);
@@ -274,12 +276,20 @@
     Core::SetToolBrush(first);
     EXPECT_EQ(refreshed, 1) << "the brush held already changes nothing";
     EXPECT_FALSE(firstDeleted);
-    Core::SetToolBrush(new TracedBrush(secondDeleted));
+    auto* second = new TracedBrush(secondDeleted);
+    Core::SetToolBrush(second);
     EXPECT_TRUE(firstDeleted);
     EXPECT_EQ(refreshed, 2);
     // Three hand-overs, two entries: the repeated one did not count.
     EXPECT_EQ(g_log, (std::vector<std::string>{"brush changed 13", "brush changed 13"}));
     EXPECT_EQ(tools.GetMode(3)->GetToolBrush(), nullptr);
+
+    // The brush belongs to the tool and goes with it, here when a new tool takes the id.
+    EXPECT_EQ(tools.GetMode(13)->GetToolBrush(), second);
+    EXPECT_FALSE(secondDeleted);
+    ASSERT_TRUE(tools.AddMode(new RecordingMode(13, 2)));
+    EXPECT_TRUE(secondDeleted) << "the replaced tool deletes its brush";
+    EXPECT_EQ(tools.GetMode(13)->GetToolBrush(), nullptr);
 }
 
 } // namespace
